When the purpose text of an out-of-memory error does not fit, it is cut off silently, even in the middle of a number, so "500000 rows" can read as "500". A shortened message should visibly end in "..." and, where the purpose has a space to cut at, should not end in a partial word or number. Messages that fit must stay as they are.

OutOfMemoryError::append writes the text after the current terminator with snprintf, bounded by the room left in message_. That is memory-safe, but the return value of snprintf is ignored, so nothing records that the text was longer than the room. Purposes are phrases such as "for a fit of 500000 rows and 20 features", so a cut can fall inside a number. What remains then looks like a complete message with a smaller count, which is worse than an obviously incomplete one.

snprintf already returns the length it needed, so comparing that with the room detects the cut without a second strlen on the text. I mark the cut in append because that is where the truncation happens. Enlarging message_ would only move the limit, and it belongs to the header. Building the text in a std::string is no option either, because this code runs when memory has just run out. The marking therefore works in place with memcpy. It looks for the last space that leaves room for "..." and puts the mark there. The search covers only the text just appended, so it cannot eat into the size that precedes the purpose.

Take a message that already holds 28 characters, "Unable to allocate 38.1 MiB" plus a space. message_ has 160 bytes, so the room is 132 and 131 characters fit. If "500000 rows" begins at offset 128 of the purpose, the message ends in "of 500" today. With the change the search steps back from offset 128 to the space at 127, and the message ends in "of...". A purpose of 200 letters x gives 131 of them today. It has no space to cut at, so it gives 128 of them followed by "...", and the total length is still 159.

Tests should pin down both sides of the limit: in this example, a purpose of 131 characters comes out whole and unmarked, while one of 132 is marked. They should also cover the split number and the purpose without spaces. If fewer than three characters fit, there is no space for the mark, and the text stays cut as it is today; the short messages that precede a purpose probably never get that close to the limit. A purpose that a caller has already shortened in its own array arrives as a complete string, so append cannot recognise that.

@@ -58,6 +58,19 @@
   const char* const format = bytes >= 99.95 ? "%.0f %s" : bytes >= 9.995 ? "%.1f %s" : "%.2f %s";
   std::snprintf(out, size, format, bytes, kUnits[unit]);
 }
+
+// Ends `text`, which was cut to `length` characters, with "...". The mark replaces the last space
+// that leaves room for it, so that no number is left with only its first digits; a text without
+// such a space gives up its last characters instead.
+void mark_cut(char* text, std::size_t length) noexcept {
+  static const char kMark[] = "...";
+  constexpr std::size_t kMarkLength = sizeof kMark - 1;
+  if (length < kMarkLength) return;
+  std::size_t end = length - kMarkLength;
+  while (end > 0 && text[end] != ' ') --end;
+  if (end == 0) end = length - kMarkLength;
+  std::memcpy(text + end, kMark, sizeof kMark);
+}
 }  // namespace
 
 OutOfMemoryError::OutOfMemoryError(double bytes) noexcept {
@@ -86,9 +99,11 @@
 
 void OutOfMemoryError::append(const char* text) noexcept {
   // Writing starts at the old terminator and is bounded by the room left, so a long purpose is cut
-  // short and the message stays terminated.
+  // short, marked as such, and the message stays terminated.
   const std::size_t used = std::strlen(message_);
-  std::snprintf(message_ + used, sizeof message_ - used, "%s", text);
+  const std::size_t room = sizeof message_ - used;
+  const int needed = std::snprintf(message_ + used, room, "%s", text);
+  if (needed >= 0 && static_cast<std::size_t>(needed) >= room) mark_cut(message_ + used, room - 1);
 }
 
 }  // namespace kavro
